A headless run with the virtual clock can hang forever. Machine time only moves when the program waits or polls, so a program stuck in a plain computation never reaches the script's end, and the host waits for it without any bound. Unattended test runs need a way out.

Let the user set VELMORA_TIME_LIMIT to a positive number of real seconds, fractions allowed. A run that reaches the limit should be ended, say so on stderr together with the machine time it got to, and exit with code 124. A bad value is an error at startup. Screensaver hacks ignore the limit, and without the variable nothing changes.

The weak spot is the wait in the host's main loop. `poll` is true for a hack, a window, the real clock or a recording that takes requests. In the remaining case, headless with the virtual clock and no such recording, `waitpid` is called with 0 instead of `WNOHANG`, so the host sleeps in the kernel until the child ends or a signal arrives. Nothing in that state measures how long it has been there.

There is already a guard against endless runs. `kImplicitEndNs` ends a run 60 seconds of machine time after the last scripted event when the script has no `end`, and its comment gives the reason: a program waiting for a key that never comes must not spin forever. That works because waiting for a key polls, and each poll advances the virtual clock. But the virtual clock is advanced only by waits and polls. A program caught in a loop that does neither keeps machine time frozen, so a scripted or implicit `end` is never due.

The missing piece is therefore a bound measured on a clock that the program cannot hold still. I want it in real time, taken from `CLOCK_MONOTONIC`, and independent of `nowNs`, which is machine time and would stand still together with the program.

I considered having the host notice that the virtual clock has stopped and end the run by itself. That would need no setting, but a long legitimate computation looks exactly like a hang from outside, and how much machine time passes per real second depends on the computer. A built-in guess would make repeatable runs fail on a slow machine. An explicit limit leaves that judgement to whoever starts the run, and leaves every run without it as it is.

An environment variable suits this better than a command line option. The options structure that `parseHostOptions` fills has no place for another duration, and a new option name would be taken away from the programs' own arguments. A test harness can also set a variable once for everything it starts. The programs inherit the variable too, but a program started on an existing machine simply runs on it and does not become a host, so the limit is counted once, by the host.

Parsing can reuse what is there. `parseRecordSeconds` already accepts a positive number with fractions, rejects trailing characters and anything above 1e6, and converts to nanoseconds. The only thing that ties it to one option is the name in its message. I make that name a parameter and call the function `parseSeconds`; `--record-seconds` passes its own name, so its message text stays the same. For the new variable, `2.5` becomes 2500000000 ns, while `abc` gives "VELMORA_TIME_LIMIT: 'abc' is not a number of seconds" and the existing startup error path reports it. An unset or empty variable means no limit.

The state goes into a small `TimeLimit` class: whether a limit is set, how long it is and when counting started. I keep a separate `set_` flag instead of treating zero as "none", because an absurdly small positive value rounds to 0 ns and should still mean a limit that is reached at once, not a run without one. Counting starts just before the loop, after the program has been started, so the time spent opening a window or preparing a recording is not charged to it.

In the loop, a set limit has to make `poll` true, otherwise the host would go back to sleeping in `waitpid` and never look at the time. Polling needs a pause, though. The existing branches pause for a hack, a window and the real clock, and a recording with requests has already waited up to 10 ms in `serveRequests`. The headless virtual case has no pause, so it gets a 10 ms sleep when a limit is set and no recording takes requests. The cost is that such a run may be noticed as finished up to about 10 ms late. This sleep is in the host and does not advance the virtual clock, so what the program sees stays repeatable.

The position of the check matters. I put it after `waitpid` and after the branch for a lost child, so a program that has already ended when the host looks is reaped first and keeps its own exit code, even if the limit has passed in the meantime. Checking at the top of the loop would turn such a run into a false timeout.

To end the run I use `endRun`, the same call the lost-track branch makes. It probably asks the program to quit before killing it, which is worth checking, because a program stuck in a computation needs the kill and the run then lasts slightly longer than the limit. I read the machine time before calling it, since with the real clock that time would otherwise include the shutdown. After that the loop breaks into the normal ending, so the shared code after the loop still runs.

Two places after the loop need to know about the timeout. Resident programs are switched off today when the program died by a signal or the host got one. A program that reacts to the quit request and exits normally satisfies neither condition, so I add the timeout there: a run ended from outside should not return while its music player is still going. Then comes the exit code. A stop signal keeps its precedence and its 128 plus signal number; otherwise the timeout is reported and the host returns 124, the code that timeout(1) uses. This has to come before the later handling of the child's status, or a killed program could be reported as if it had died of its own accord.

As an example, take a headless virtual run whose program polls until machine time 1.25 s and then loops without polling, with the variable set to 30. Today the host stays in `waitpid` with 0 until someone interrupts it. With the limit it wakes about every 10 ms, finds the limit reached after 30 real seconds, ends the program, prints "velmora: the run reached its limit of 30 s (VELMORA_TIME_LIMIT) with the machine clock at 1.250 s" and exits with 124. The machine time in the message is what makes it useful: a clock far short of the script's end points to a program that stopped polling. If the same program ends normally after two real seconds with code 3, the limit plays no part and 3 is still the result.

Hack mode is left out on purpose. A screensaver decides how long its hack stays up, and a hack that exits early would probably just be started again. The value is still read and validated there, so a typing mistake is reported in the same way, but the check in the loop is skipped when `hack` is set.

Tests should pin down a program that spins without polling, with a limit of a fraction of a second, ending with 124 and the message; a quick program under a generous limit keeping its own exit code; a malformed value failing before the program starts; and the unchanged `--record-seconds` message. The spinning case should allow a few seconds beyond the limit for the shutdown.

@@ -37,6 +37,14 @@
 // clock ends by itself when its script has no `end`: a program waiting for a
 // key that will never come must not spin forever.
 constexpr uint64_t kImplicitEndNs = 60ULL * 1000000000ULL;
+
+// The most real time a run may take, in seconds. A program that computes
+// without ever waiting or polling holds the virtual clock still, so that no
+// `end` of a script comes due; this limit ends it all the same.
+constexpr const char* kTimeLimitVariable = "VELMORA_TIME_LIMIT";
+
+// The exit code of a run that reached the limit, the one timeout(1) gives.
+constexpr int kTimeLimitExitCode = 124;
 
 // Ctrl+C, a closed terminal or a plain kill: the run ends as when the
 // window closes, and the machine's resident programs with it, instead of
@@ -102,16 +110,53 @@
     waitpid(child, &status, 0);
 }
 
-// --record-seconds=N: a positive number of seconds, fractions allowed.
-std::string parseRecordSeconds(std::string_view text, uint64_t& ns) {
+// --record-seconds=N and the time limit: a positive number of seconds,
+// fractions allowed. `name` is what the error message calls it.
+std::string parseSeconds(const char* name, std::string_view text, uint64_t& ns) {
     const std::string t(text);
     char* end = nullptr;
     const double seconds = std::strtod(t.c_str(), &end);
     if (t.empty() || end != t.c_str() + t.size() || !(seconds > 0) || seconds > 1e6)
-        return "--record-seconds: '" + t + "' is not a number of seconds";
+        return std::string(name) + ": '" + t + "' is not a number of seconds";
     ns = static_cast<uint64_t>(seconds * 1e9 + 0.5);
     return {};
 }
+
+// Real time, which goes on whatever the machine clock does.
+uint64_t realTimeNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The limit on the real time of a run, when the user sets one.
+class TimeLimit {
+public:
+    // Reads the variable; unset or empty, there is no limit. Returns an
+    // empty string or an error message.
+    std::string read() {
+        const char* text = std::getenv(kTimeLimitVariable);
+        if (text == nullptr || *text == 0) return {};
+        if (std::string e = parseSeconds(kTimeLimitVariable, text, limitNs_); !e.empty()) return e;
+        set_ = true;
+        return {};
+    }
+    // The run's time counts from here.
+    void startNow() { startNs_ = realTimeNs(); }
+    bool isSet() const { return set_; }
+    bool reached() const { return set_ && realTimeNs() - startNs_ >= limitNs_; }
+    // Says that the run was ended; `machineNs` tells how far its machine
+    // clock had come, so that a program that stopped polling shows.
+    void report(uint64_t machineNs) const {
+        std::fprintf(stderr, "velmora: the run reached its limit of %g s (%s) with the machine clock at %.3f s\n",
+                     static_cast<double>(limitNs_) / 1e9, kTimeLimitVariable, static_cast<double>(machineNs) / 1e9);
+    }
+
+private:
+    bool set_ = false;
+    uint64_t limitNs_ = 0;
+    uint64_t startNs_ = 0;
+};
 
 // Ends the run at machine time `ns` unless the script ends it earlier.
 void endScriptAt(Script& script, uint64_t ns) {
@@ -171,7 +216,7 @@
         } else if (key == "record" && eq != std::string_view::npos && !val.empty()) {
             out.recordPath = std::string(val);
         } else if (key == "record-seconds" && eq != std::string_view::npos) {
-            if (std::string e = parseRecordSeconds(val, out.recordNs); !e.empty()) return e;
+            if (std::string e = parseSeconds("--record-seconds", val, out.recordNs); !e.empty()) return e;
         } else if (key == "machine" && eq != std::string_view::npos) {
             out.machineWords += " " + std::string(val);
         } else if (eq != std::string_view::npos &&
@@ -194,6 +239,8 @@
     std::string error = parseHostOptions(argc, argv, options);
     Profile profile;
     if (error.empty()) error = profile.applyWords(options.machineWords);
+    TimeLimit limit;
+    if (error.empty()) error = limit.read();
     if (!error.empty()) {
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
         return 2;
@@ -287,6 +334,9 @@
     int status = 0;
     bool done = false;
     bool recordVideo = false;
+    bool timedOut = false;
+    uint64_t timedOutAtNs = 0;  // machine time when the limit was reached
+    limit.startNow();
     while (!done) {
         if (gStopSignal != 0) {
             endRun(*m, child, status);
@@ -314,13 +364,21 @@
         }
         recording.presentNow(*m);
         if (!window && recording.takesRequests()) recording.serveRequests(*m, 10);
-        const bool poll = hack || window || !virtualClock || recording.takesRequests();
+        const bool poll = hack || window || !virtualClock || limit.isSet() || recording.takesRequests();
         const pid_t r = waitpid(child, &status, poll ? WNOHANG : 0);
         if (r == child) break;
         if (r < 0 && errno != EINTR) {
             std::fprintf(stderr, "velmora: lost track of the program: %s\n", std::strerror(errno));
             endRun(*m, child, status);
             return 2;
+        }
+        // Looked at only now: a program that has ended keeps its own exit
+        // code. How long a hack runs is the screensaver's business.
+        if (!hack && limit.reached()) {
+            timedOut = true;
+            timedOutAtNs = nowNs(*m);
+            endRun(*m, child, status);
+            break;
         }
         if (hack) {
             hack->waitForNextFrame();
@@ -330,6 +388,8 @@
             const uint64_t next = nextScriptEventNs(*m), now = nowNs(*m);
             const uint64_t waitNs = next > now ? next - now : 0;
             sleepMs(static_cast<int>(std::min<uint64_t>(waitNs / 1000000 + 1, 10)));
+        } else if (limit.isSet() && !recording.takesRequests()) {
+            sleepMs(10);  // nothing else paces the loop that watches the limit
         }
     }
     if (window) window->presentIfChanged(*m);
@@ -345,9 +405,14 @@
     // A program killed by a signal never stopped what it started: the
     // machine is switched off, so a player it started does not play on
     // without it. Vectors of residents killed during the run go.
-    if (WIFSIGNALED(status) || gStopSignal != 0) switchOffResidents(*m, 2000);
+    // The same goes for a run that was ended at its time limit.
+    if (WIFSIGNALED(status) || gStopSignal != 0 || timedOut) switchOffResidents(*m, 2000);
     removeDeadVectors();
     if (gStopSignal != 0) return 128 + gStopSignal;
+    if (timedOut) {
+        limit.report(timedOutAtNs);
+        return kTimeLimitExitCode;
+    }
     if (hack) {
         // A program that ended by itself leaves its last picture up until the
         // screensaver ends the hack: it would only start it again.
